Code written for Windows spells its paths with "\", and the file calls promise to accept that spelling on every system. The tests never check this: away from Windows, the paths they pass use "/" throughout. A regression there would go unnoticed until the library failed to find a file.

Please cover backslash paths for creating a temporary file, moving, copying, short names, attributes and deleting, including a move into a folder that exists in neither spelling. Where "\" can be part of a folder's name, also check that the folder as written wins. Existing checks must stay.

The header behind these calls states a rule for paths: names may be separated by "\", and the folder is whatever stands before the last "/" or "\". If that folder does not exist as written, it is looked up again with each "\" taken as "/", and if that fails too, the call fails. The library needs this rule so that one code path can serve every system. The tests build their paths with support::TemporaryDirectory, whose file() joins names through std::filesystem. Outside Windows that gives "/" throughout, so the fallback in the rule is never exercised.

Take a directory at /tmp/d as an example. Today the move test passes a source such as /tmp/d/from, whose folder /tmp/d exists as written, so the second lookup is never needed. If that lookup broke, the test would still pass. With the backslash spelling the same source becomes \tmp\d\from. Its folder is \tmp\d, which on a POSIX system is just an odd relative name that does not exist, so only the conversion to /tmp/d can make the move succeed.

I want one small helper, backslashed, that turns each "/" of a path into "\". Writing such paths as literals is not possible, because the temporary directory gets its name at run time. Using std::replace keeps the helper to two statements and needs only the algorithm header. On Windows the paths mostly use "\" already, so the helper changes little there and the new checks hold with the native calls too. It goes into an unnamed namespace because nothing outside these tests needs it.

Separate tests suit this better than more lines in the existing ones. The existing move test follows a sequence in which files are moved and deleted, and mixing a second spelling into that sequence would make a failure harder to read. A test whose name mentions backslashes says at once which promise is broken. It also leaves the present checks exactly as they are.

For GetTempFileNameA, a non-zero return is not enough evidence. The call could create its file somewhere else and still report success, so the test looks into the real directory and expects it not to be empty. I do not want to fix the spelling of the name it returns, because the header only says that the buffer receives the path. What matters is that the name is usable, so the test passes it to DeleteFileA and expects the directory to be empty afterwards.

For MoveFileA, both source and target use backslashes, and the result is read back through the ordinary paths. After the call, the target /tmp/d/to must hold "new" and the source must be gone. The failing half of the rule belongs here as well: \tmp\d\none\to has a folder that exists in neither spelling, so the move must return FALSE. The file being moved must then still hold its contents, which is the same care that the existing failure checks take.

For CopyFileA, the interesting part is that an existing target is recognised through the other spelling. With failIfExists set to TRUE the copy onto \tmp\d\to must be refused and /tmp/d/to must still read "old". With FALSE the same pair of paths must succeed and the target must read "new". If the call treated the target as a new, strangely named file, the first check would catch it.

The order of the two lookups deserves its own test. On POSIX systems "\" is a legal character in a name, so a folder literally called a\b can exist beside a folder a that contains b. The header says that the folder as written comes first. I can pin this down with one source path ending in a\b/from: while the literal folder exists, the copy must give "as written", and once that folder is removed, the very same path must give "parted". On Windows the two folders would be one and the same, so this test has to be compiled only for other systems.

GetShortPathNameA, GetFileAttributesA and DeleteFileA fit into one test, as the existing short-path test already combines them. I do not compare the short path with an expected string, because Windows may return a genuinely shorter name. Reading the file through the returned path and getting "x" is the right check on both sides, since a return of 0 would leave an empty path with nothing to read.

The attribute check on the folder hides a trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and FILE_ATTRIBUTE_DIRECTORY is 0x10, so masking a failed result still gives 0x10, which is not zero. A test that only looked at the directory bit would pass when the folder was not found at all, which is precisely the failure I am after. The new test therefore first rules out INVALID_FILE_ATTRIBUTES and then looks at the bit. For the file no such step is needed, because a failed lookup would leave the bit set and the comparison with 0 would fail.

Deletion closes that last test: the folder must be refused in its backslash spelling, the file must be removed, and afterwards its attributes must be INVALID_FILE_ATTRIBUTES. None of this needs any change in the library, as each expectation follows from what the header already promises. I leave GetTempPathA alone because it takes no path from its caller. I also leave out a copy of a file onto itself under two spellings, since the header does not say how that is recognised.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 // The kernel's file calls, as the library relies on them under every system.
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The path as code written for Windows spells it, with "\" for each "/".
+std::string backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
 
 TEST(TemporaryFile, IsNewEmptyAndNamedByItsPrefix)
 {
@@ -41,6 +54,18 @@
     EXPECT_EQ(fs::file_size(path), 0U);
     // A folder that does not exist makes the call fail with zero.
     EXPECT_EQ(GetTempFileNameA(directory.file("none").c_str(), "zel", 0, first.data()), 0U);
+}
+
+TEST(TemporaryFile, IsCreatedInAFolderSpelledWithBackslashes)
+{
+    const support::TemporaryDirectory directory;
+    std::vector<char> name(MAX_PATH + 1);
+    const std::string folder = backslashed(directory.path().string());
+    ASSERT_NE(GetTempFileNameA(folder.c_str(), "zel", 0, name.data()), 0U);
+    EXPECT_FALSE(fs::is_empty(directory.path())) << "the file is somewhere else";
+    // Whatever its spelling, the name that comes back must serve the other calls.
+    EXPECT_NE(DeleteFileA(name.data()), FALSE);
+    EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
 TEST(TemporaryDirectoryPath, EndsInASeparatorAndFitsItsBuffer)
@@ -77,6 +102,20 @@
     EXPECT_EQ(support::readFile(to), "new") << "a folder that does not exist";
 }
 
+TEST(MoveFile, TakesBackslashesInBothPaths)
+{
+    const support::TemporaryDirectory directory;
+    const std::string from = directory.write("from", "new");
+    const std::string to = directory.file("to");
+    EXPECT_NE(MoveFileA(backslashed(from).c_str(), backslashed(to).c_str()), FALSE);
+    EXPECT_EQ(support::readFile(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    const std::string none = backslashed(directory.file("none/to"));
+    EXPECT_EQ(MoveFileA(backslashed(to).c_str(), none.c_str()), FALSE);
+    EXPECT_EQ(support::readFile(to), "new") << "a folder that exists in neither spelling";
+}
+
 TEST(CopyFile, ReplacesContentsUnlessTold)
 {
     const support::TemporaryDirectory directory;
@@ -90,6 +129,35 @@
     EXPECT_EQ(CopyFileA(directory.file("none").c_str(), to.c_str(), FALSE), FALSE);
     EXPECT_EQ(fs::file_size(from), fs::file_size(to)) << "a source that does not exist";
 }
+
+TEST(CopyFile, TakesBackslashesInBothPaths)
+{
+    const support::TemporaryDirectory directory;
+    const std::string from = directory.write("from", "new");
+    const std::string to = directory.write("to", "old");
+    EXPECT_EQ(CopyFileA(backslashed(from).c_str(), backslashed(to).c_str(), TRUE), FALSE);
+    EXPECT_EQ(support::readFile(to), "old");
+    EXPECT_NE(CopyFileA(backslashed(from).c_str(), backslashed(to).c_str(), FALSE), FALSE);
+    EXPECT_EQ(support::readFile(to), "new");
+}
+
+#if !defined(_WIN32)
+// Outside Windows a name may hold a "\" itself, and the folder as written comes first.
+TEST(CopyFile, PrefersTheFolderAsWritten)
+{
+    const support::TemporaryDirectory directory;
+    ASSERT_TRUE(fs::create_directories(directory.path() / "a" / "b"));
+    ASSERT_TRUE(fs::create_directory(directory.path() / "a\\b"));
+    directory.write("a/b/from", "parted");
+    const std::string from = directory.write("a\\b/from", "as written");
+    const std::string to = directory.file("to");
+    EXPECT_NE(CopyFileA(from.c_str(), to.c_str(), FALSE), FALSE);
+    EXPECT_EQ(support::readFile(to), "as written");
+    fs::remove_all(directory.path() / "a\\b");
+    EXPECT_NE(CopyFileA(from.c_str(), to.c_str(), FALSE), FALSE);
+    EXPECT_EQ(support::readFile(to), "parted");
+}
+#endif
 
 TEST(ShortPath, NamesAnExistingFile)
 {
@@ -108,3 +176,21 @@
     EXPECT_EQ(DeleteFileA(folder.c_str()), FALSE) << "a directory";
     EXPECT_TRUE(std::filesystem::exists(directory.path()));
 }
+
+TEST(ShortPath, TakesBackslashesLikeAttributesAndDeleting)
+{
+    const support::TemporaryDirectory directory;
+    const std::string file = backslashed(directory.write("a longer name.settings", "x"));
+    const std::string folder = backslashed(directory.path().string());
+    std::string path(4096, '\0');
+    path.resize(GetShortPathNameA(file.c_str(), path.data(), 4096));
+    EXPECT_EQ(support::readFile(path), "x");
+
+    EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
+    // The value for a missing path has the directory bit set too, so it is ruled out first.
+    ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
+    EXPECT_EQ(DeleteFileA(folder.c_str()), FALSE) << "a directory";
+    EXPECT_NE(DeleteFileA(file.c_str()), FALSE);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
